NormalizeLoadedDocument can tell its caller whether any block got a fresh id, but the normalisation tests ignore that answer, so a wrong one would go unnoticed. NormalizeRestructuredBlocks promises to return false and leave the tree untouched when a path leads nowhere or a block has no id, yet its refusal is checked only for a document without children. Please cover both: the report for missing, repeated and unchanged ids, and for an empty document, and refusals that leave earlier damage in place. Callers act on these answers, so they need to be pinned.

The normalising calls do two things: they repair a block tree, and they tell the caller something about what happened. The tests here look closely at the repaired tree and hardly at the answer. NormalizeLoadedDocument takes an optional second argument, `new_ids`, which it sets to whether any block got a fresh id. The calls I am about to touch pass the document alone, so the flag could be stuck at one value and these tests would still pass.

The second answer is the return value of NormalizeRestructuredBlocks. Its contract is that it returns false, with nothing changed, when a precondition it can check fails: an empty id, an empty children list, or a path that leads nowhere. The check at the end of the restructuring test clears the children, passes two empty path lists, and expects false and a still empty list. That covers the children list and leaves the ids and the paths open.

The refusal matters because of what follows it. A caller that gets false is expected to normalise the whole document, and it does so on the same tree. If the refused call had already repaired half of that tree, the caller would be working on a state it never asked for. The existing check cannot notice this, because it passes no path and a document without children has no block below the root that could be repaired too early.

For `new_ids`, the subtle part is what it must not report. EnsureUniqueBlockIDs returns true when anything changed, and that includes an absent property map or children list that it makes present. `new_ids` is narrower and concerns ids alone. An implementation that passed the wider result through would look right on a tree with a repeated id and wrong on a tree that merely lacks a property map. So the cases where the answer is false deserve as much care as those where it is true.

I therefore want a table in which each case damages one thing in an already normal tree. Starting from a normal tree is important: a freshly built one lacks its property maps everywhere, so a case about a missing id would be mixed with other repairs. The rows are an untouched tree, a nested id missing, a nested id repeated, an absent property map, an absent children list and cleared children ids. Only the second and third rows should report fresh ids.

Two rows show the difference in values. When the id of `s2` is overwritten with "a", block `a` comes earlier in pre-order and keeps the name, so the nested block is renamed and `new_ids` ends as true. When the property map of `a` is set to null, the call fills it in, yet every id stays, so `new_ids` ends as false. With the present calls, neither outcome is looked at.

The flag is an out-parameter, and that brings a trap. If a test starts it at the value it expects, a call that never writes to it passes. I start it at the opposite value each time, which in the table is `!c.fresh`. Then both answers have to be written by the call. After the first pass I set the flag to true and normalise once more, expecting false, since ids given out in the first pass are neither missing nor repeated in the second.

The empty document and the document with many unset fields already have tests of their own, so I use the flag there instead of building those trees again. The empty document receives a paragraph with a generated id, and the contract counts that paragraph, so the answer is true. The other document gets revisions raised and many fields filled but no id, so the answer is false. It is a good negative case because so much else in the tree changes.

The two tests that compare a partial normalisation with a whole one can use the flag as well. Their comparison rests on the whole normalisation giving out no new ids, because a generated id would make the two encoded texts differ for a reason unrelated to the case. Today that assumption is silent. Checking that `new_ids` is false after normalising `whole` states it, and if someone later adds a case that breaks it, the failure points at the cause instead of at a long text difference.

For the refusals I prefer a separate test to more rows in the restructuring table. That table expects true and compares the result with a whole normalisation, while a refusal expects false and compares the tree with its own earlier state. Putting both into one loop would need a branch on the expected result, and the loop would become harder to read than two short ones.

The design of the refusal cases turns on order. In every case block 0 has its revision set to 0, the root's `RootBlockIDs` is cleared, and the first own path is `{0}`, which is valid. The bad path or the block without an id comes after it. A call that repairs as it goes would raise that revision before it meets the problem. With own paths `{0}` and `{5}` in a document of two top-level blocks, the expected result is false, with the revision still 0 and the root list still empty.

The bad paths should not all be of one kind. `{5}` is far beyond the last top-level block, `{0, 0}` goes below a block that has no children, and `{1, 2}` is one past the last child of `s`, which has two. The last one is given as a brought path, so both lists are covered, and it sits exactly on the boundary where an off-by-one comparison would go wrong. The missing ids are likewise placed once on an own block and once on a brought one.

To show that nothing changed, I compare the encoded text from before and after the call, and I also read the revision and the root list directly. The text covers the whole tree in one comparison. The direct reads do not depend on how the encoder treats zero or empty fields, which may well be omitted. After that, the test does what a caller does next: it normalises the whole document, expects revision 1 and two root ids, and checks `new_ids`, which is true only for the two cases with a cleared id.

I leave some inputs out on purpose. The root's own path given to NormalizeRestructuredBlocks, and a missing id deep inside a brought subtree, are probably refused too, but the contract does not spell them out, and a test should not settle that by guesswork. The introductory comment says that the later tests compare two normalised copies, which is not what the two new tests do, so it needs a sentence about them. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * lists, order keys, revisions and property maps. The first tests pin exact field values after a
  * whole-document call. The later ones take NormalizeLoadedDocument as the yardstick: they damage a
  * copy of an already normal tree, normalise one copy whole and another at the given paths, and
- * compare the two as encoded text. Para and Doc build the trees by hand, with the derived fields
- * still unset.
+ * compare the two as encoded text. Two tests check what the calls tell their caller instead:
+ * whether a block got a fresh id, and that a refused tree is left alone. Para and Doc build the
+ * trees by hand, with the derived fields still unset.
  */
 #include "model/normalize.h"
 
@@ -56,7 +57,10 @@
 // in RootBlockIDs, so the list has to be built after the paragraph is added.
 TEST(Normalize, EmptyDocumentGetsOneParagraph) {
   Block d = Doc({});
-  NormalizeLoadedDocument(&d);
+  // The added paragraph counts as a block with a fresh id.
+  bool new_ids = false;
+  NormalizeLoadedDocument(&d, &new_ids);
+  EXPECT_TRUE(new_ids);
   ASSERT_EQ(d.Children.size(), 1u);
   EXPECT_EQ(d.Children[0].Type, "paragraph");
   EXPECT_EQ(d.Children[0].ID.size(), 22u);
@@ -78,7 +82,10 @@
   // A revision below 1 is raised to 1, while a positive one such as the 7 on block a stays.
   d.Revision = -3;
   d.Children[3].Revision = 0;
-  NormalizeLoadedDocument(&d);
+  // Many fields are filled here but no id, so the flag has to go from true to false.
+  bool new_ids = true;
+  NormalizeLoadedDocument(&d, &new_ids);
+  EXPECT_FALSE(new_ids);
 
   EXPECT_EQ(d.Revision, 1);
   EXPECT_EQ(d.DocID, "doc1");
@@ -144,6 +151,42 @@
   // report a change.
   absent_children.Children[1].ChildrenAbsent = true;
   EXPECT_TRUE(EnsureUniqueBlockIDs(&absent_children));
+}
+
+// new_ids speaks of ids alone, whereas EnsureUniqueBlockIDs also returns true for a property map
+// or a children list it made present. Each case damages one thing in a normal tree.
+TEST(Normalize, NewIDsReportsOnlyFreshIDs) {
+  Block section = Para("s");
+  section.Children = {Para("s1"), Para("s2")};
+  Block normal = Doc({Para("a"), section});
+  NormalizeLoadedDocument(&normal);
+
+  struct Case {
+    const char* name;
+    std::function<void(Block&)> edit;
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to repair", [](Block&) {}, false},
+      {"a nested id missing", [](Block& d) { d.Children[1].Children[0].ID.clear(); }, true},
+      {"a nested id repeated", [](Block& d) { d.Children[1].Children[1].ID = "a"; }, true},
+      {"property map absent", [](Block& d) { d.Children[0].Properties = nullptr; }, false},
+      {"children list absent", [](Block& d) { d.Children[0].ChildrenAbsent = true; }, false},
+      {"children ids lost", [](Block& d) { d.Children[1].ChildrenIDs.clear(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block d = normal;
+    c.edit(d);
+    // Starts at the wrong answer, so a call that leaves the flag alone fails.
+    bool new_ids = !c.fresh;
+    NormalizeLoadedDocument(&d, &new_ids);
+    EXPECT_EQ(new_ids, c.fresh);
+    // The ids given out are kept by the next pass.
+    new_ids = true;
+    NormalizeLoadedDocument(&d, &new_ids);
+    EXPECT_FALSE(new_ids);
+  }
 }
 
 // Normalising only the edited blocks gives what normalising the whole document gives,
@@ -201,7 +244,10 @@
     c.edit(edited, BlockAtPath(edited, c.at));
     // Taken after the edit and before normalising, so both ways start from the same damage.
     Block whole = edited;
-    NormalizeLoadedDocument(&whole);
+    // A generated id would make the two texts differ whatever the case is about.
+    bool new_ids = true;
+    NormalizeLoadedDocument(&whole, &new_ids);
+    EXPECT_FALSE(new_ids);
     NormalizeEditedBlocks(&edited, {c.at});
     EXPECT_EQ(EncodeBlockIndent(edited), EncodeBlockIndent(whole));
   }
@@ -292,7 +338,10 @@
     Block edited = normal;
     c.edit(edited);
     Block whole = edited;
-    NormalizeLoadedDocument(&whole);
+    // Blocks that move or come in keep their ids, so the two texts can be compared.
+    bool new_ids = true;
+    NormalizeLoadedDocument(&whole, &new_ids);
+    EXPECT_FALSE(new_ids);
     EXPECT_TRUE(NormalizeRestructuredBlocks(&edited, c.own, c.brought));
     EXPECT_EQ(EncodeBlockIndent(edited), EncodeBlockIndent(whole));
   }
@@ -304,5 +353,50 @@
   EXPECT_TRUE(empty.Children.empty());
 }
 
+// A refusal leaves the tree as it was, because the caller then normalises that same tree whole.
+// Block 0 and the root are damaged in every case and the first path is a good one, so a call that
+// repairs blocks before it has checked everything shows up as a change.
+TEST(Normalize, RefusedRestructuringChangesNothing) {
+  Block section = Para("s");
+  section.Children = {Para("s1"), Para("s2")};
+  Block normal = Doc({Para("a"), section});
+  NormalizeLoadedDocument(&normal);
+
+  struct Case {
+    const char* name;
+    std::function<void(Block&)> edit;
+    std::vector<BlockPath> own, brought;
+    bool fresh;  // whether the whole normalisation afterwards gives out an id
+  };
+  const std::vector<Case> cases = {
+      {"an own path past the last block", [](Block&) {}, {{0}, {5}}, {}, false},
+      {"an own path below a childless block", [](Block&) {}, {{0}, {0, 0}}, {}, false},
+      {"a brought path one past the last child", [](Block&) {}, {{0}}, {{1, 2}}, false},
+      {"an own block without an id",
+       [](Block& d) { d.Children[1].ID.clear(); }, {{0}, {1}}, {}, true},
+      {"a brought block without an id",
+       [](Block& d) { d.Children[1].Children[1].ID.clear(); }, {{0}, {1}}, {{1, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block edited = normal;
+    edited.Children[0].Revision = 0;
+    edited.RootBlockIDs.clear();
+    c.edit(edited);
+    const std::string before = EncodeBlockIndent(edited);
+    EXPECT_FALSE(NormalizeRestructuredBlocks(&edited, c.own, c.brought));
+    EXPECT_EQ(EncodeBlockIndent(edited), before);
+    EXPECT_EQ(edited.Children[0].Revision, 0);
+    EXPECT_TRUE(edited.RootBlockIDs.empty());
+
+    // The caller's next step repairs what the refused call left alone.
+    bool new_ids = !c.fresh;
+    NormalizeLoadedDocument(&edited, &new_ids);
+    EXPECT_EQ(new_ids, c.fresh);
+    EXPECT_EQ(edited.Children[0].Revision, 1);
+    EXPECT_EQ(edited.RootBlockIDs.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::model
